CabacEncoderStatus reports a full output buffer only after bits have been dropped. Code bits still waiting in the engine may already exceed the remaining room, yet the macroblock that coded them is reported as fine. Such a writing engine should return kParamErr right away; an engine that only counts should keep its present result.

CabacEncoderStatus looks at a single thing, the sticky overflow flag of the writer. BitWriter sets that flag when a bit falls at or beyond end, so it only knows about bits that have been handed to it. The engine hands them over late: bitsOutstanding, heldByte, the heldFF run and pendingBits all describe code bits that are already coded but not yet stored. MbPred_AE_Push returns this status, so a macroblock can come back as kNoErr although its bits have no place in the buffer, and the error then surfaces in a later call, at the latest when the codeword is flushed.

The total I need already exists: CabacEncoderBitsWritten is documented to include the outstanding bits, and mode decision relies on it for its bit costs. I compare it with the capacity, 8 times end minus start, in a small helper that the status function asks. Setting the writer's overflow flag from here would be the alternative, but the status function takes a const engine, and the flag means that bits were really dropped. I prefer to leave the writer alone and only change the answer. The log line and the error code stay as they are.

Take a writer with a capacity of 4 bytes that has stored 24 bits, while the engine holds one byte and 5 pending bits. The total is 37 bits against 32. Today overflow is 0 and the result is kNoErr; with the comparison it is kParamErr. With the same held byte and no pending bits the total is exactly 32, so the result remains kNoErr, because the comparison accepts equality.

Two cases must not reach the comparison. A writer whose end is null has no known capacity, so only its overflow flag counts. An engine whose putByteAt is kCabacCountingOnly gathers no bytes for the buffer, and its trial is undone by copying back a saved state, so it also keeps the flag as its only criterion. A writing trial near the end of the buffer can now fail a little earlier than before, which is probably harmless but should be checked in the callers. Tests should pin down the 37-bit and 32-bit cases, an unbounded writer and a counting engine whose count exceeds the capacity.

@@ -75,6 +75,20 @@
   enc->pendingBits = n;
 }
 
+// Whether all bits coded so far have a place in the output buffer. The bits
+// that still wait in the engine (outstanding, held and pending ones) reach
+// the writer with the flush at the latest, so they are counted too: once they
+// do not fit, the codeword cannot be completed.
+bool S_CodedBitsFit(const CabacEncoder *enc) {
+  const BitWriter *w = enc->writer;
+  if (w->overflow) return false;
+  // No capacity is known for an unbounded writer, and the bits of a counting
+  // engine are not meant for the buffer.
+  if (w->end == nullptr || enc->putByteAt == kCabacCountingOnly) return true;
+  const size_t capacityBits = 8 * size_t(w->end - w->start);
+  return CabacEncoderBitsWritten(enc) <= capacityBits;
+}
+
 }  // namespace
 
 void CabacPutByte(CabacEncoder *enc) {
@@ -200,7 +214,7 @@
 }
 
 int CabacEncoderStatus(const CabacEncoder *enc, const char *function) {
-  if (!enc->writer->overflow) return kNoErr;
+  if (S_CodedBitsFit(enc)) return kNoErr;
   DebugFprintf(stderr, "{%s} ERROR: output buffer too small, will bail ...\n", function);
   return kParamErr;
 }
